The reader tests check a parsed tree piecemeal. The memory limit test counts the root's children after its successful parse but never looks inside the groups. The mutated streams test checks that payloads lie inside the buffer, so a stream that parses into a wrongly linked tree still passes. I want the minimal, memory limit and mutated stream tests to check the whole tree: names, kinds, payloads, nesting and order. Lenient spellings should be compared with the plain stream they stand for. A failure on a mutated stream should show which stream caused it.

The weakness is clearest in the mutated streams test. After `r.parse()` succeeds, the loop visits `r.nodes`, skips the root, asserts that `n.data` and `n.data + n.length` stay inside the buffer and calls `n.count()` without looking at its result. That proves memory safety, but says nothing about the tree. A node that is missing from its parent's members, or that hangs under the wrong parent, still sits in `nodes` with a valid payload, so the loop accepts it.

The memory limit test has a similar gap after the limit is raised to 10000000. It asserts that `parse()` returns true and that the root has 1000 children. The stream repeats `[g]\n (a)1\n` 1000 times, so each group should also hold one text entry. If every `(a)` were lost, the count of root children would still be 1000 and the test would pass.

What both tests lack is a cheap way to state what the whole tree should be. Looking entries up by name confirms what the author asks about, but does not reveal an extra entry or one in the wrong position. A single textual form of the tree solves that, because any difference in name, kind, payload, depth or order changes the text.

The natural textual form is the stream grammar itself. An outline in some invented notation would also work, but then each expected value needs translating by hand, and the outline could not be fed back to the reader. If the test writes the tree back as a stream, a plainly spelled input should come out byte for byte, and the result can be parsed a second time.

So I add `normalForm`, which walks `children()` from the root. Each entry gets one space per level of depth, the bracket pair of its kind, its name, its payload where it has one, and a line feed. Blobs get `n->length` as a plain decimal count. Members are visited for every kind rather than for groups alone, because the grammar limits only how fast indentation grows, so a text entry can have members too. A nested node whose kind is `Root` is reported as a failure.

The walk goes through the members and not through `nodes`, and that choice matters. Going through `nodes` would list an entry even when no parent links to it, which is exactly the fault I want to catch. The second helper, `expectSameTreeAgain`, therefore also compares `nodes.size()` of the first parse with that of the second. An unlinked node is absent from the written stream, so the second parse makes fewer nodes and the sizes differ.

The round trip is sound because of how names and payloads are delimited. The reader ends a name at the first closing bracket, so a stored name cannot contain one, and writing it between brackets reads back as the same name. A text payload stops before its line feed, and a blob carries its own count, so bytes such as `(x)1\n` inside a blob are written raw without confusion. A group header on the last line is refused, so an accepted tree does not end with one, and the written stream does not either.

For the minimal stream I compare `normalForm(r)` with the contents of `r.buffer`. The existing checks on `d` stay as they are. Taking the expected text from the buffer avoids repeating the literal, and it works because that stream is already spelled the plain way. The memory limit test can compare against `bytes` for the same reason: the correct tree gives 10000 bytes, while a tree without the `(a)` entries gives 1000 copies of `[g]\n`, which is 4000 bytes, and now fails.

Lenient spellings cannot be compared with their own bytes, so they get a table that pairs each stream with its normal form. Take `{b}2,xyZ(t)1\n{c}3,abc`. The byte `Z` after the first blob is skipped, and the last blob has no byte after it at all. The expected text is `{b}2,xy\n(t)1\n{c}3,abc\n`, and both streams should give four nodes including the root.

The table also covers shapes where nesting is easy to get wrong. In `[a]\n [b]\n  (c)1\n (d)2\n` the entry `d` must belong to `a` and not to `b`, and its single leading space in the normal form shows that. In `[g]\n[h]\n (m)1\n` the first group stays empty. The stream `[g}\n {p)1,x\n` closes its names with the wrong brackets, which the grammar allows, and it comes back as `[g]\n {p}1,x\n`.

In the mutated streams test I have to be careful about where the second parse runs. If it ran inside the existing `try`, a format error on the written stream would land in the `catch`, which would find `isFormat()` true and count it as one more ordinary failure. The very fault I am looking for would then be hidden. Standard output is also captured during the loop and the captured text is thrown away, so a message printed there would probably be lost with it.

For both reasons the loop only collects the readers that parsed, in `accepted`, and the round trip runs after `GetCapturedStdout()`. A `Reader` cannot be copied, but its move keeps the buffer and node blocks, so moved readers remain usable even when the vector grows. Up to 4000 readers of a short stream cost little memory. I push the reader after the bounds checks, because `r` is not usable once it has been moved from.

`expectSameTreeAgain` wraps the second parse in `ASSERT_NO_THROW`, and each of its checks prints the stream held in the reader's buffer. A mismatch in one of the collected rounds therefore names the mutated input directly, without anyone having to replay the generator from seed 21. I also expect `accepted` not to be empty, since otherwise the new loop could pass without checking anything. The existing lower bound of 500 on `failures` stays.

The bounds assertions, the limit checks and the random sequence keep their present form, so the same 4000 mutated streams are tried. The new expectations rest on the documented grammar and on `children()` being in stream order. They do not depend on the order of entries within `nodes` beyond the root being first, so the reader remains free to lay out its nodes differently.

@@ -20,6 +20,51 @@
     setBytes(r, bytes);
     r.parse();
     return r;
+}
+
+// Appends the members of node, and theirs in turn, as entries of a stream.
+void appendMembers(std::string& out, const Node& node, int depth) {
+    for (const Node* n : node.children()) {
+        out.append(size_t(depth), ' ');
+        switch (n->kind) {
+            case Node::Text:
+                out += "(" + n->name + ")";
+                out += n->payload();
+                break;
+            case Node::Blob:
+                out += "{" + n->name + "}" + std::to_string(n->length) + ",";
+                out += n->payload();
+                break;
+            case Node::Group:
+                out += "[" + n->name + "]";
+                break;
+            case Node::Root:
+                ADD_FAILURE() << "a root among the members";
+                break;
+        }
+        out += '\n';
+        appendMembers(out, *n, depth + 1);  // any kind may have members
+    }
+}
+
+// The parsed tree written back as a stream in its plainest spelling: spaces for
+// indentation, matching brackets, decimal counts, a line feed after each entry.
+std::string normalForm(const Reader& r) {
+    std::string out;
+    appendMembers(out, r.root(), 0);
+    return out;
+}
+
+// The normal form of a tree must parse to that tree again. The node counts
+// differ when a node of r hangs under no parent.
+void expectSameTreeAgain(const Reader& r) {
+    const std::string stream(r.buffer.begin(), r.buffer.end());
+    const std::string normal = normalForm(r);
+    Reader again;
+    setBytes(again, normal);
+    ASSERT_NO_THROW(again.parse()) << testing::PrintToString(stream);
+    EXPECT_EQ(again.nodes.size(), r.nodes.size()) << testing::PrintToString(stream);
+    EXPECT_EQ(normalForm(again), normal) << testing::PrintToString(stream);
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
     EXPECT_EQ(d->length, 0);
     EXPECT_EQ(d->count(), 0);
     EXPECT_EQ(*d->data, '\n');
+    // The stream is in normal form already, so it comes back byte for byte.
+    EXPECT_EQ(normalForm(r), std::string(r.buffer.begin(), r.buffer.end()));
 }
 
 TEST(IOReaderTest, AMovedReaderKeepsItsNodes) {
@@ -140,6 +187,36 @@
     EXPECT_EQ(r5.nodes.size(), 2u);
 }
 
+TEST(IOReaderTest, LenientStreamsReadAsTheirNormalForm) {
+    struct Case {
+        const char* bytes;
+        const char* normal;
+    };
+    const Case cases[] = {
+        // a name cut at another closing bracket
+        {"(a]b)c\n", "(a)b)c\n"},
+        {"[g}\n {p)1,x\n", "[g]\n {p}1,x\n"},
+        // bytes after a group's bracket, a tab as indentation
+        {"[g]junk\n\t(m)1\n", "[g]\n (m)1\n"},
+        // any byte after a blob, or none at the end
+        {"{b}2,xyZ(t)1\n{c}3,abc", "{b}2,xy\n(t)1\n{c}3,abc\n"},
+        // loosely written counts
+        {"{z}0,\n{w} +2x,ab\n", "{z}0,\n{w}2,ab\n"},
+        // blob bytes that look like an entry
+        {"{b}5,(x)1\n\n(t)\n", "{b}5,(x)1\n\n(t)\n"},
+        // a group without members
+        {"[g]\n[h]\n (m)1\n", "[g]\n[h]\n (m)1\n"},
+        // dedenting by one level, by several, and members of a text entry
+        {"[a]\n [b]\n  (c)1\n (d)2\n", "[a]\n [b]\n  (c)1\n (d)2\n"},
+        {"[a]\n [b]\n  (c)1\n(d)2\n(e)\n (f)3\n", "[a]\n [b]\n  (c)1\n(d)2\n(e)\n (f)3\n"},
+    };
+    for (const Case& c : cases) {
+        Reader r = parsed(c.bytes);
+        EXPECT_EQ(normalForm(r), c.normal) << testing::PrintToString(c.bytes);
+        expectSameTreeAgain(r);
+    }
+}
+
 TEST(IOReaderTest, MalformedStreamsAreFormatErrors) {
     const std::string cases[] = {
         "\n",                       // a stray line feed after the (empty) last entry
@@ -193,6 +270,7 @@
     r.memoryLimit = 10000000;
     ASSERT_TRUE(r.parse());
     EXPECT_EQ(r.root().children().size(), 1000u);
+    EXPECT_EQ(normalForm(r), bytes);  // each group with its member
 }
 
 TEST(IOReaderTest, MutatedStreamsParseOrFailCleanly) {
@@ -200,6 +278,7 @@
     std::mt19937 rng(21);
     const char alphabet[] = "([{}])\n, 0123456789-";
     int failures = 0;
+    std::vector<Reader> accepted;
     testing::internal::CaptureStdout();
     for (int round = 0; round < 4000; ++round) {
         std::string s = good;
@@ -215,6 +294,7 @@
                 ASSERT_LE(n.data + n.length, r.buffer.data() + r.buffer.size());
                 n.count();
             }
+            accepted.push_back(std::move(r));  // a move keeps the nodes valid
         } catch (const Error& e) {
             EXPECT_TRUE(e.isFormat());
             ++failures;
@@ -222,4 +302,8 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_GT(failures, 500);
-}
+    // Checked out here, where a format error is not taken for a failed mutation
+    // and the messages are not swallowed by the capture.
+    EXPECT_FALSE(accepted.empty());
+    for (const Reader& r : accepted) expectSameTreeAgain(r);
+}
